Every recentRemarks() lookup issues its select as a one-off query, although only the subject and the limit vary between calls. Repeated lookups of recent remarks should not pay for preparing that statement again, and must return the same remarks in the same order.

recentRemarks() passes its select to m_db.query() and pastes `most` into the text with `.arg(most)`. The payout edit window calls it with the default limit, so the same text probably comes back whenever an editor opens. query() takes plain text and keeps nothing for the caller, so I expect each call to parse and prepare the statement again. On a server that probably also costs round trips. Database already offers prepared(), which keeps recently used statements, and run(), which binds values and executes them.

I use that pair and bind the limit as `:most`, next to `:subject`. With a non-empty subject, `most` of 200 and of 50 give two texts today, ending in `limit 200` and `limit 50`. Afterwards both calls share one text ending in `limit :most`, with 200 or 50 as the bound value. The text then has only two forms, with and without the subject condition, so this lookup takes at most two places among the kept statements. The grouping itself still runs on every call, so the saving is the preparation and not the scan. Reading the newest rows and stopping early would avoid some grouping, but it could change the order: `max(id)` covers all rows of a remark, including older ones, and it decides ties on `max(paytime)`.

A kept statement outlives the call, whereas the local QSqlQuery goes away on return. I therefore call finish() after the loop, so that no result set stays open on the connection and gets in the way of a later write. The remarks are already copied into `out` by then. Finishing does not discard the prepared statement, and run() binds fresh values next time.

A test should call recentRemarks() twice with a payout written in between and expect the second result to include the new remark. It should also use a limit of 1 after the default and alternate two kinds, so that no bound value carries over. With "A" on the 3rd and 5th and "B" on the 4th, the default limit gives A, B and a limit of 1 gives A, both under the present lines and under the new ones.

@@ -59,7 +59,7 @@
 }
 
 QStringList PayoutList::recentRemarks(int most) const {
-    QVariantMap params;
+    QVariantMap params{{QStringLiteral("most"), most}};
     QString kind;
     if (!m_kind.subject.isEmpty()) {
         kind = QStringLiteral(" and subject=:subject");
@@ -67,15 +67,19 @@
     }
     // Grouping by remark gives each text once, and max(paytime) then max(id) puts the remark used
     // last first: "A" on the 3rd and 5th and "B" on the 4th give A, B.
-    QSqlQuery q = m_db.query(QStringLiteral("select remark from payout where remark is not null and remark<>''%1 "
-                                            "group by remark order by max(paytime) desc, max(id) desc limit %2")
-                                 .arg(kind)
-                                 .arg(most),
-                             params);
+    // The limit is bound like the subject, so the text does not vary with it and the connection can
+    // reuse the statement it keeps.
+    const std::shared_ptr<QSqlQuery> q =
+        m_db.prepared(QStringLiteral("select remark from payout where remark is not null and remark<>''%1 "
+                                     "group by remark order by max(paytime) desc, max(id) desc limit :most")
+                          .arg(kind));
+    m_db.run(*q, params);
     QStringList out;
-    while (q.next()) {
-        out << q.value(0).toString();
+    while (q->next()) {
+        out << q->value(0).toString();
     }
+    // The kept statement outlives this call; finished, it holds no result open.
+    q->finish();
     return out;
 }
 
